The command-line fuzz target runs a single argument list per input, so every main run meets two factory-fresh cameras. Mistakes that need an earlier command, such as a setting that does not read back once something else has been changed, stay out of reach.

Let one input hold several argument lists, separated by a line holding only ";", that run in order against the same two cameras. All of today's checks should apply to each list, and a finding should show which commands came before it. Inputs without such a line must behave as they do now.

The target turns the input's lines into one `QStringList`, installs a `VirtualPlatform` with two cameras, calls `run` once and checks the result. The only second call is the `get` that follows a successful `set`. The platform is then replaced by `installDevicePlatform(nullptr)`, so nothing a command did to the cameras survives into another fuzzed command. The tool is meant for scripts, which call it many times against the same camera, and that use is what the target leaves out.

The missing part is state. The read-back check proves that a setting reads back when it is changed from the factory values. It says nothing about a setting that is changed after another one, or changed twice. If the device layer or the command code depended on what an earlier command had left behind, no input could show it, however long the fuzzer ran.

I therefore want an input to be a short script: several argument lists that run in order against one pair of cameras. The cameras are still made afresh for each input, which keeps an input reproducible on its own. Keeping the platform alive between inputs would also accumulate state, but a saved crash would then depend on inputs that are no longer known, so I rule that out.

The lists need a separator. The input is already one argument per line, so a line that holds only ";" fits the format, stays readable in a corpus file and is easy to write by hand. An empty line would be a worse choice, because an empty line is an empty argument today, and existing inputs would change their meaning. With ";" the only inputs that change are those with a line of exactly that text. The cost is that a bare ";" can no longer be passed as an argument, which I accept, since an argument that merely contains a semicolon is still possible.

Take the input lines `set`, `X`, `1`, `;`, `set`, `X`, `2`, where X stands for some setting. Today these are seven arguments of one command. That is below the limit of eight, so `cli::run` is called once with all of them. Even if it succeeded, `options.arguments` would hold six words rather than two, so the read-back check would not apply. In the new form they are two lists of three arguments. Each is run and checked, and each that exits with 0 is followed by its own `get`, the second one on a camera whose X has already been changed.

An input without a separator, such as `--json` and `list`, gives exactly one list with the same two arguments as before. It meets the same fresh cameras and the same checks. An empty input still splits into one empty string, so it remains one list with one empty argument.

Separators at the start or the end, or two in a row, would produce a list with no arguments at all. The present target cannot produce such a list, because `split` always returns at least one string. I do not know whether the tool's answer to a bare call starts with the "deckctl-cli: " prefix that `checkRun` demands, and that question is separate from this work. Such lists are therefore left out, and an input that has nothing but separators is rejected with -1, like other inputs not worth keeping.

The limits need a second look. The limit of eight arguments exists to keep inputs small, and it now applies to each list. I add a limit of four lists per input, which is enough for a change, a second change and something in between, while one input stays cheap. Both numbers become named constants, since one limit now counts arguments and the other counts lists.

The rule that keeps package commands away from existing files has to hold for every list, and it has to be decided before anything runs. If the loop found a forbidden list halfway through, it would have to return with the virtual platform still installed. So all lists are examined first, and one `upgrade` or `recover` that names an existing file rejects the whole input. The rule looks at each list by itself: an existing path in one list does not matter to an `upgrade` in another. For a single list the condition is the same as today.

A finding must also remain understandable. `checkRun` reports the arguments, the status and both outputs of the run that failed, which is no longer enough when the cause may lie two commands earlier. I keep a history with one entry per finished command, its arguments and exit status, and put it in front of the details. In the example, once the first `set` has succeeded, the history reads `earlier: set | X | 1 -> 0`. The history is extended before the read-back, so a failing `get` also shows the `set` it belongs to. For the first list the history is empty and the report of its main run reads as it does now.

The read-back moves into its own function, because it now runs inside a loop and needs its own `cli::Options` each time. Fresh options matter here: reusing one object across lists could carry over a camera or the JSON flag if `parseArguments` does not reset it. The conditions are the same ones, turned round into an early return, and the comparison of `readBack.out` with `result.out` is unchanged. A list that fails does not stop the ones after it, since going on after a refused command is one of the cases worth reaching.

I considered stricter checks across lists, for example that a setting keeps its value while other settings change. Some settings probably influence one another, and a reset exists in the camera model, so such a check would need knowledge that does not belong here. The existing properties hold for any camera state as they are described, so applying them to each list is safe. What should be tried by hand is an input with two `set` lists for one setting, one with leading and doubled separators, and one whose second list is an `upgrade` of an existing file, which must be rejected before the first list runs.

@@ -1,14 +1,17 @@
-// The command line of deckctl-cli: cli::run on any argument list (the input's lines), against two
-// virtual cameras that every run gets afresh.
+// The command line of deckctl-cli: cli::run on any argument lists, one after the other, against two
+// virtual cameras that every input gets afresh. Each line of the input is one argument; a line that
+// holds only ";" ends an argument list, and the next list meets the cameras as the ones before it
+// left them.
 //
 // Oracles:
 // - the exit status is 0, 1 or 2, and a failure says why on standard error ("deckctl-cli: ...");
 // - with --json first (and no request for the help), standard output is exactly one line holding one JSON
 // object, which on
 //   failure carries "error" and the exit status as "status";
-// - a "set" that succeeded reads back: "get" of the same setting then prints what "set" printed.
-// Package commands ("upgrade", "recover") whose package names an existing file are left out: they
-// would unpack and upgrade, which the package and script targets fuzz on their own.
+// - a "set" that succeeded reads back: "get" of the same setting then prints what "set" printed,
+//   whatever the argument lists before it changed.
+// Inputs with a package command ("upgrade", "recover") whose package names an existing file are left
+// out: it would unpack and upgrade, which the package and script targets fuzz on their own.
 
 #include "cli/cli.h"
 #include "cli/cliarguments.h"
@@ -22,6 +25,9 @@
 #include <QJsonObject>
 
 namespace {
+
+constexpr int kMaxCommands = 4;  // argument lists in one input
+constexpr int kMaxArguments = 8; // arguments in one list
 
 struct Run
 {
@@ -41,9 +47,43 @@
     return result;
 }
 
-void checkRun(const QStringList& arguments, const Run& result)
+// The input's argument lists. A list without any argument (a separator at either end of the input,
+// or two in a row) is left out.
+QVector<QStringList> splitCommands(const QString& input)
 {
-    const QByteArray detail = "arguments: " + arguments.join(QStringLiteral(" | ")).toUtf8() +
+    QVector<QStringList> commands;
+    QStringList arguments;
+    const QStringList lines = input.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line != QLatin1String(";")) {
+            arguments << line;
+            continue;
+        }
+        if (!arguments.isEmpty())
+            commands << arguments;
+        arguments.clear();
+    }
+    if (!arguments.isEmpty())
+        commands << arguments;
+    return commands;
+}
+
+// Whether the list has a package command and names an existing file.
+bool namesExistingPackage(const QStringList& arguments)
+{
+    if (!arguments.contains(QLatin1String("upgrade")) && !arguments.contains(QLatin1String("recover")))
+        return false;
+    for (const QString& argument : arguments) {
+        if (QFileInfo(argument).isFile())
+            return true;
+    }
+    return false;
+}
+
+// history: the commands that ran on the same cameras before, one per entry, for the report.
+void checkRun(const QStringList& arguments, const Run& result, const QByteArray& history)
+{
+    const QByteArray detail = history + "arguments: " + arguments.join(QStringLiteral(" | ")).toUtf8() +
                               "\nstatus: " + QByteArray::number(result.status) +
                               "\nout: " + result.out.toUtf8() + "\nerr: " + result.err.toUtf8();
     fuzz::check(result.status == cli::kExitOk || result.status == cli::kExitDevice ||
@@ -71,6 +111,26 @@
     }
 }
 
+// After a successful run: when it was a "set", "get" of the same setting prints the same.
+void checkReadBack(const QStringList& arguments, const Run& result, const QByteArray& history)
+{
+    cli::Options options;
+    QString error;
+    if (!cli::parseArguments(arguments, &options, &error) || options.help || options.version ||
+        options.command != QLatin1String("set") || options.arguments.size() != 2)
+        return;
+    QStringList get = {QStringLiteral("--camera=") + options.camera};
+    if (options.json)
+        get << QStringLiteral("--json");
+    get << QStringLiteral("get") << QStringLiteral("--") << options.arguments.at(0);
+    const Run readBack = run(get);
+    checkRun(get, readBack, history);
+    fuzz::check(readBack.status == cli::kExitOk && readBack.out == result.out,
+                "a setting that was set reads back",
+                history + "set: " + arguments.join(QLatin1Char(' ')).toUtf8() + " -> " +
+                    result.out.toUtf8() + "\nget: " + readBack.out.toUtf8() + readBack.err.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -81,12 +141,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QStringList arguments = QString::fromUtf8(fuzz::bytes(data, size)).split(QLatin1Char('\n'));
-    if (arguments.size() > 8)
+    const QVector<QStringList> commands = splitCommands(QString::fromUtf8(fuzz::bytes(data, size)));
+    if (commands.isEmpty() || commands.size() > kMaxCommands)
         return -1;
-    for (const QString& argument : arguments) {
-        if ((arguments.contains(QLatin1String("upgrade")) || arguments.contains(QLatin1String("recover"))) &&
-            QFileInfo(argument).isFile())
+    // Decided for all lists before the first one runs.
+    for (const QStringList& arguments : commands) {
+        if (arguments.size() > kMaxArguments || namesExistingPackage(arguments))
             return -1;
     }
 
@@ -97,22 +157,14 @@
         fuzz::fail("the virtual cameras cannot be configured", error.toUtf8());
     installDevicePlatform(std::make_unique<VirtualPlatform>(std::make_unique<VirtualRig>(cameras)));
 
-    const Run result = run(arguments);
-    checkRun(arguments, result);
-
-    cli::Options options;
-    if (result.status == cli::kExitOk && cli::parseArguments(arguments, &options, &error) && !options.help &&
-        !options.version && options.command == QLatin1String("set") && options.arguments.size() == 2) {
-        QStringList get = {QStringLiteral("--camera=") + options.camera};
-        if (options.json)
-            get << QStringLiteral("--json");
-        get << QStringLiteral("get") << QStringLiteral("--") << options.arguments.at(0);
-        const Run readBack = run(get);
-        checkRun(get, readBack);
-        fuzz::check(readBack.status == cli::kExitOk && readBack.out == result.out,
-                    "a setting that was set reads back",
-                    "set: " + arguments.join(QLatin1Char(' ')).toUtf8() + " -> " + result.out.toUtf8() +
-                        "\nget: " + readBack.out.toUtf8() + readBack.err.toUtf8());
+    QByteArray history;
+    for (const QStringList& arguments : commands) {
+        const Run result = run(arguments);
+        checkRun(arguments, result, history);
+        history += "earlier: " + arguments.join(QStringLiteral(" | ")).toUtf8() + " -> " +
+                   QByteArray::number(result.status) + "\n";
+        if (result.status == cli::kExitOk)
+            checkReadBack(arguments, result, history);
     }
     installDevicePlatform(nullptr);
     return 0;
